The sprite entity tests say little about which frame the entity draws as an animation moves. Drawing is checked for one selected position only. The stepping test compares numbers and draws nothing, so a picture that stops following a paused or ended animation would go unnoticed. The tests for drawing a named animation at another place always start from "default" and check only the horizontal coordinates. Please cover the drawn frame at each position of an animation, during a pause, after playback resumes and after the last run. Also check that both coordinates and the current animation survive such a drawing.

The point of a sprite entity with animations is that the right piece of the sprite appears at the right moment. The present tests approach that from two sides that hardly meet. The render test puts an animation at position 0, draws once and expects a source x of 20. The stepping test compares `frameTimer` with a twin's and ends there, without drawing anything.

The gap between the two is the ordinary life of an animation: it moves on, someone pauses it, it resumes, and it ends. If `Render` kept using an outdated image frame after `Update`, the stepping test would still pass, because the animation object itself would hold the right numbers. I therefore want tests that step through the entity and then look at the recorded drawing call.

The source x is the right thing to look at. One frame is 10 wide and image frame 2 is read from 20, so image frame n gives a source x of n * 10. The existing render test already relies on this, and it reads better than comparing frame indices, since it states what reaches the backend.

For the positions I use an animation whose image frames are 3, 0, 2 and 1, in that order. With frames in ascending order, an entity that drew the position number instead of the image frame would pass unnoticed. With this order, position 0 must give 30 and position 1 must give 0, so the two numbers cannot be confused at any of the four positions except position 2, which shows image frame 2.

`SetCurrentFrame` is documented as clamping to the frames, so the same table can hold one position on either side of the range. Position -1 must draw like position 0, with a source x of 30, and position 4 must draw like position 3, with a source x of 10. This is worth keeping apart from a negative image frame, which means that the entity draws nothing of its own.

That second meaning is only half covered today. The render test adds a child and then expects a single call of width 40. I also want the plainer case before the child exists, where the same image frame of -1 must record no call at all. Once the child is there, going back to image frame 2 must give two calls, the entity's own and the child's. Without that, an entity that had stopped drawing itself for good would still satisfy the check.

For the end of an animation I use image frames 3, 2 and 1 at 40 ms each, so one run takes 120 ms. Before any update the entity draws from 30. With `repeatTimes` 0 the animation ends after its first run, and with 2 it ends after the third, which is 360 ms of animation. In both cases it must report that it is finished, and the entity must draw from 10, the last image frame. Further updates must leave that picture alone. A third animation with `repeatTimes` -1 must be neither finished nor paused after the same number of updates.

I do not want these tests to depend on the exact update in which a frame changes. That would pin down how leftover time is carried from one frame to the next, and the comparison with the twin already guards the stepping itself. Forty updates at 30 a second with a speed factor of 3 come to about four seconds, far more than the 360 ms needed. The expectations then describe settled states only.

The pause test starts from the middle position on purpose. With the animation at position 1 the entity draws from 20. After a pause and forty updates it must still draw from 20, and the animation must not count as finished, because finished means paused on the last frame. Pausing at position 0 would be weaker, since an animation that was wrongly reset would look the same. After `Playback` the remaining frames run out and the source x settles at 10.

`RenderAnimationAt` lends an animation to a single drawing and has to put the old one back. All present cases begin with "default" as the current animation, so code that always restored "default" would pass every one of them. I give each case its own current animation and add two that start from "jump". Drawing "default" from there must give a source x of 0 and leave "jump" current. Under the present lines that situation is not tried at all.

I leave out unknown names while "jump" is current. The collection falls back to "default" in its lookups, while the comment beside the cases speaks of the current animation. The two agree only when "default" is the current one, as it is in the existing cases with "JUMP", "run" and the empty name. Those three stay exactly as they are, and the open question does not belong in a test that should only fix settled behaviour.

The position needs the same care. The drawing is requested at (40, 30), but only the 40 is checked, and afterwards only `GetX()` is compared with 1. I add the 30 and a `GetY()` of 2. A normal drawing then follows each case: it must land on (1, 2) and show the case's current animation, with a source x of 0 for "default" or 30 for "jump". That confirms through the backend that nothing borrowed remains, not just that the fields look right.

With this many drawings, the sequence of clearing the calls, rendering and checking the count would be repeated everywhere, and forgetting to clear would give misleading counts. A small fixture function that clears, renders and returns the calls removes that risk, and a second one returns the source x of a single call. It uses `EXPECT_EQ` for the count and returns -1 otherwise, because an `ASSERT_EQ` cannot be used in a function that returns a value. No expected source x is negative, so -1 cannot pass for a real one.

A builder for an entity with the framed sprite and one animation keeps the new tests short. It sets position 0 explicitly, because a freshly created animation has not yet taken over the image frame of its first entry: one that begins with image frame 3 would otherwise probably draw image frame 0. The stepping test keeps its own setup, since its twin has to be copied from an untouched animation. Everything stays within the tests, so the program itself behaves as before.

@@ -4,6 +4,11 @@
 #include "quorm/base.framework.entity.spriteentity.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/platform.gfx.recording.h"
 #include "quorm/base.util.deltatimer.h"
@@ -24,6 +29,18 @@
   return std::make_shared<TSprite>()->Init(pack, "hero",
                                            std::make_shared<TRectangle>()->Init(0, 0, 40, 10),
                                            nullptr, 4, std::make_shared<TVec2D>()->Init(10, 10));
+}
+
+// An entity at (0, 0) with the framed sprite and this one animation, set to its first position.
+// A new animation has not taken over the image frame of that position yet, hence the explicit
+// call. The entity's time runs three times as fast as the timer's.
+TSpriteEntityPtr AnimatedEntity(const TSpriteFrameAnimationPtr& animation) {
+  auto entity = std::make_shared<TSpriteEntity>();
+  entity->worldSpeedFactor = 3.0f;
+  entity->SetSprite(FramedSprite());
+  animation->SetCurrentFrame(0);
+  entity->GetFrameAnimations()->Set(animation, animation->name);
+  return entity;
 }
 
 class SpriteEntityTest : public ::testing::Test {
@@ -45,6 +62,27 @@
 
   std::vector<TDrawCall>& calls() { return recording.Backend().calls; }
 
+  // Draws the entity and returns the calls of this one drawing; earlier calls are dropped.
+  std::vector<TDrawCall>& Drawn(const TSpriteEntityPtr& entity, float x = 0, float y = 0) {
+    calls().clear();
+    entity->Render(x, y, nullptr);
+    return calls();
+  }
+
+  // The source x of the single call that drawing the entity makes; any other number of calls
+  // fails the test and gives -1.
+  float DrawnSourceX(const TSpriteEntityPtr& entity) {
+    const auto& drawn = Drawn(entity);
+    EXPECT_EQ(drawn.size(), 1u);
+    return drawn.size() == 1 ? drawn[0].sx : -1.0f;
+  }
+
+  // At 30 updates a second and a speed factor of 3 this is about 4 s of the entity's time, far
+  // more than the short animations below need to end.
+  static void UpdateManyTimes(const TSpriteEntityPtr& entity) {
+    for (int i = 0; i < 40; ++i) entity->Update();
+  }
+
   // As a member it is set up before SetUp and outlives TearDown, so both framework resets run with
   // the recording backend in place.
   TRecordingGraphics recording;
@@ -115,34 +153,54 @@
   entity->SetSprite(FramedSprite());
   entity->SetPosition(100, 50);
 
-  entity->Render(5, 6, nullptr);
-  ASSERT_EQ(calls().size(), 1u);
+  ASSERT_EQ(Drawn(entity, 5, 6).size(), 1u);
   EXPECT_EQ(calls()[0].x, 105);
   EXPECT_EQ(calls()[0].y, 56);
   EXPECT_EQ(calls()[0].sw, 40);  // whole sprite, no frame selected
 
-  calls().clear();
   // The first number of each pair is the image frame. Position 0 of this animation shows image
   // frame 2, hence the source x of 2 * 10 = 20 below.
   auto animation = TSpriteFrameAnimation::Create("default", {{2, 100}, {3, 100}}, -1, 0, 0);
   animation->SetCurrentFrame(0);
   entity->GetFrameAnimations()->Set(animation, "default");
-  entity->Render(0, 0, nullptr);
-  ASSERT_EQ(calls().size(), 1u);
+  ASSERT_EQ(Drawn(entity).size(), 1u);
+  EXPECT_EQ(calls()[0].x, 100);
+  EXPECT_EQ(calls()[0].y, 50);
   EXPECT_EQ(calls()[0].sx, 20);
   EXPECT_EQ(calls()[0].sw, 10);
 
-  // A negative image frame draws only the children.
+  // A negative image frame draws only the children, so nothing while there are none.
+  animation->SetCurrentImageFrame(-1);
+  EXPECT_TRUE(Drawn(entity).empty());
   auto child = std::make_shared<TSpriteEntity>();
   // The child has no animation and draws its whole sprite, so a width of 40 shows that the single
   // call is the child's, as the parent's frame would be 10 wide.
   child->SetSprite(FramedSprite());
   entity->AddChild(child);
-  animation->SetCurrentImageFrame(-1);
-  calls().clear();
-  entity->Render(0, 0, nullptr);
-  ASSERT_EQ(calls().size(), 1u);
+  ASSERT_EQ(Drawn(entity).size(), 1u);
   EXPECT_EQ(calls()[0].sw, 40);
+
+  // With an image frame again, the entity is drawn as well as its child.
+  animation->SetCurrentImageFrame(2);
+  EXPECT_EQ(Drawn(entity).size(), 2u);
+}
+
+TEST_F(SpriteEntityTest, RenderDrawsTheImageFrameOfEachAnimationPosition) {
+  // The image frames are out of order, so that drawing the position's number instead of its image
+  // frame would show.
+  auto animation = TSpriteFrameAnimation::Create(
+      "default", {{3, 100}, {0, 100}, {2, 100}, {1, 100}}, -1, 0, 0);
+  auto entity = AnimatedEntity(animation);
+
+  const struct {
+    int32_t position;
+    float sx;
+  } cases[] = {{0, 30}, {1, 0}, {2, 20}, {3, 10}, {-1, 30}, {4, 10}};
+  // The last two positions lie outside the animation and are clamped to its first and last.
+  for (const auto& c : cases) {
+    animation->SetCurrentFrame(c.position);
+    EXPECT_EQ(DrawnSourceX(entity), c.sx) << c.position;
+  }
 }
 
 TEST_F(SpriteEntityTest, UpdateStepsTheAnimationByTheEntitysOwnTime) {
@@ -164,6 +222,46 @@
   EXPECT_EQ(animation->frameTimer, twin->frameTimer);
 }
 
+TEST_F(SpriteEntityTest, AnEndedAnimationKeepsDrawingItsLastFrame) {
+  // The number counts the further runs, so these end after the first and after the third run.
+  for (int32_t repeatTimes : {0, 2}) {
+    auto animation =
+        TSpriteFrameAnimation::Create("default", {{3, 40}, {2, 40}, {1, 40}}, repeatTimes, 0, 0);
+    auto entity = AnimatedEntity(animation);
+    EXPECT_EQ(DrawnSourceX(entity), 30) << repeatTimes;
+    EXPECT_FALSE(animation->isFinished()) << repeatTimes;
+
+    UpdateManyTimes(entity);
+    EXPECT_TRUE(animation->isFinished()) << repeatTimes;
+    EXPECT_EQ(DrawnSourceX(entity), 10) << repeatTimes;
+
+    // Time that passes after the end changes nothing.
+    UpdateManyTimes(entity);
+    EXPECT_EQ(DrawnSourceX(entity), 10) << repeatTimes;
+  }
+
+  auto endless = TSpriteFrameAnimation::Create("default", {{3, 40}, {2, 40}, {1, 40}}, -1, 0, 0);
+  UpdateManyTimes(AnimatedEntity(endless));
+  EXPECT_FALSE(endless->isFinished());
+  EXPECT_FALSE(endless->isPaused());
+}
+
+TEST_F(SpriteEntityTest, APausedAnimationHoldsItsFrameUntilPlayback) {
+  auto animation = TSpriteFrameAnimation::Create("default", {{3, 40}, {2, 40}, {1, 40}}, 0, 0, 0);
+  auto entity = AnimatedEntity(animation);
+  // Paused in the middle: a reset to the first position or a jump to the last would show.
+  animation->SetCurrentFrame(1);
+  animation->Pause();
+  UpdateManyTimes(entity);
+  EXPECT_EQ(DrawnSourceX(entity), 20);
+  EXPECT_FALSE(animation->isFinished());
+
+  animation->Playback();
+  UpdateManyTimes(entity);
+  EXPECT_EQ(DrawnSourceX(entity), 10);
+  EXPECT_TRUE(animation->isFinished());
+}
+
 TEST_F(SpriteEntityTest, RenderAnimationAtUsesTheNameAsGivenAndPutsTheCurrentBack) {
   auto entity = std::make_shared<TSpriteEntity>();
   entity->SetSprite(FramedSprite());
@@ -175,24 +273,34 @@
                   "default");
   collection->Set(TSpriteFrameAnimation::Create("jump", {{3, 100}, {3, 100}}, -1, 0, 0), "jump");
   for (auto& [key, animation] : collection->animations) animation->SetCurrentFrame(0);
-  collection->SetCurrent("default", 0, 0);
 
   const struct {
+    std::string current;
     std::string name;
     float sx;
-  } cases[] = {{"jump", 30}, {"JUMP", 0}, {"run", 0}, {"", 0}};
+  } cases[] = {{"default", "jump", 30}, {"default", "JUMP", 0}, {"default", "run", 0},
+               {"default", "", 0},      {"jump", "default", 0}, {"jump", "jump", 30}};
   // "JUMP" differs from "jump" only in case and is not found, so the current animation is drawn
-  // instead. The cases share one collection, so each relies on the one before having put "default"
-  // back.
+  // instead. The cases starting from "jump" show that the animation put back is the one that was
+  // current, not always "default".
   for (const auto& c : cases) {
+    collection->SetCurrent(c.current, 0, 0);
     calls().clear();
     entity->RenderAnimationAt(40, 30, c.name, nullptr);
     ASSERT_EQ(calls().size(), 1u) << c.name;
     EXPECT_EQ(calls()[0].sx, c.sx) << c.name;
     // The given place replaces the entity's position for this drawing: 40, not 40 + 1.
     EXPECT_EQ(calls()[0].x, 40) << c.name;
-    EXPECT_EQ(collection->currentAnimationName, "default");
+    EXPECT_EQ(calls()[0].y, 30) << c.name;
+    EXPECT_EQ(collection->currentAnimationName, c.current) << c.name;
     EXPECT_EQ(entity->GetX(), 1);
+    EXPECT_EQ(entity->GetY(), 2);
+
+    // The next plain drawing is back at the entity's position with its own animation.
+    ASSERT_EQ(Drawn(entity).size(), 1u) << c.name;
+    EXPECT_EQ(calls()[0].x, 1) << c.name;
+    EXPECT_EQ(calls()[0].y, 2) << c.name;
+    EXPECT_EQ(calls()[0].sx, c.current == "jump" ? 30.0f : 0.0f) << c.name;
   }
 }
 
